The national source tests look at the written model file only for its base value and units code. Everything else is judged through the calculator, which may rightly answer "no value" at a node beside an empty one, so a wrong number stored there goes unseen. The tests should hold the file itself against the nodes: its flags, limits, spacings and counts, each stored value including the empty ones, and the checksum that ends the file. The La Reunion ranges that sum to zero should also include one too wide for millimetres, so that a centimetre model is converted as well.

Today the tests open the model file in one place, ExpectTheBaseValueOfTheNodes. It works out the lowest and highest separation, derives the base value, reads the header and compares two fields: baseValue and unitsCode. Then the function returns, and the reader is closed with the values still unread. The rest of the evidence comes from running the calculator at the nodes.

The calculator is a good judge of the whole chain, but it is an indirect judge of the file. The comment on ExpectTheCalculatorGivesBackTheNodes says that a node gives back its separation, or no value as the method's stencil says. So a node that has a separation but lies beside an empty one can correctly come back as 32767. When it does, the test learns nothing about the number stored for that node. With a writer that put a wrong value there, the test would still pass.

The header has a similar gap. ModelHeader also carries the flags, the extent, the two spacings, the column count and the value count. Errors in most of these would probably upset the calculator's answers, but the failure would then appear as many wrong nodes rather than as one wrong field. The flags are worse off, because the model format says that the calculator ignores the bits for the local side and the interpolation choice. The calculator's answers cannot show those bits to be wrong.

The direct remedy is to read on from where the header ends. ReadModelHeader leaves the reader at the first value, and the point table holds the nodes in the order in which the writer stores them. One pass over the file therefore compares each stored value with its own node, without interpolation in between. This adds to the calculator check and replaces none of it, since the calculator run still proves that the finished file is usable.

I considered tightening what the tests expect of the calculator near empty nodes instead. That cannot work, because "no value" is the right answer there and carries no trace of the stored number. I also considered writing a small parser in the test. CheckedReader and ReadModelHeader already do that work, and a second parser could disagree with the first.

To share one open file, ExpectTheBaseValueOfTheNodes takes the header that has been read instead of a path. Its calculation and its two expectations stay as they are. A new function, ExpectTheModelFileHoldsTheNodes, opens the file, reads the header and hands it on to three checks: the base value, the grid and the values. It needs the number of columns, so the call moves to just after rows and columns are computed.

For the grid, I compare the flags with ModelFlags, which the pipeline declares as the model file's flags. The limits are compared with the first and last point of the table, to within 1e-6. That is the distance by which the writer lets a node lie off its place, and it also leaves room for a streamed source, whose nodes are read into a table by a second call. The spacings are compared with those in the shared state as doubles, and the two counts exactly.

For the values, the tolerance follows from the units code. A stored value is rounded to the unit, so it may differ from the separation by half of one: 0.0005 m in millimetres and 0.005 m in centimetres. The base value is stored as a float, so I allow 1e-5 m more for its rounding. Emptiness is compared before any arithmetic, so a missing value stored as a number fails, and so does a number stored as missing. Neither case reaches the subtraction, where 32767 would only give a confusing message.

Take the existing range from -7.5 to 7.5 as an example. Its base value is 0, and its highest separation lies 7.5 m above that, so the units code is 1. The 39th value is written to the input as 7.1154, and the file should hold 7115 for it. At present that number is not compared in the file at all. With the new check, 7115 gives 7.115, which is 0.0004 m off and inside the 0.00051 m allowed, while 7116 would be 0.0006 m off and would fail.

That same range shows the other gap. The test whose ends sum to zero has two cases, one spanning 15 m and one all zeros, and both are millimetre models under the rule that compares the highest separation less the base with 32. The expected units code 2 is therefore never reached by this test. Whether one of the fixture files reaches it depends on that file's values, and I prefer not to rely on that.

A range from -39 to 39 fits the test's existing theme, since its ends sum to zero as well. With 40 nodes the step is 2, so each separation is a whole number of metres. The base value is 0, and 39 is more than 32, so the expected units code becomes 2 and the highest node should be stored as 3900. Whole metres matter here, because the calculator check still allows only half a millimetre. Values with a fraction of a centimetre would fail it for a reason that has nothing to do with a fault.

The case table has to change for this, because the lowest value is fixed at -7.5 in the formatting call and zeros are a special case there. Giving each case its lowest value and its step removes both. The texts of the first two cases stay the same: -7.5 plus the step times the node as before, and 0 plus 0 times the node, which still prints as 0.0000.

The checksum needs no second pass over the file. The header reader supplies the checksum that the file would have without values, and the stored one should be that number less the sum of the value bytes, modulo 65536. Summing with StartSum while the values are read gives that sum. The cast to std::uint16_t matters, because the subtraction is done in int and may go below zero. After the checksum nothing should remain, which catches a file longer than its layout.

These checks should hold for each source that the shared function serves, streamed ones included, since all of them end with a point table in grid order. A failure should name the node or the field, so the value checks print the node number. I keep the reads as ASSERT_TRUE, because after a short read every later comparison would be noise. The one thing I would still confirm by running is that the La Reunion reader accepts the wider range without a message, which is probably so because the values are ordinary separations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -125,7 +126,8 @@
 // The base value and units code the model file stores: the middle of the
 // nodes' lowest and highest separations rounded down to the millimetre, as
 // a float; millimetres when the highest lies at most 32 m above it.
-void ExpectTheBaseValueOfTheNodes(const std::string& model, const PointTable& points) {
+void ExpectTheBaseValueOfTheNodes(const model_format::ModelHeader& header,
+                                  const PointTable& points) {
     double lowest = INFINITY, highest = -INFINITY;
     for (long k = 1; k <= points.UpperBound(); ++k) {
         const double separation = points.At(kFieldSeparation, k);
@@ -133,13 +135,67 @@
         lowest = std::min(lowest, separation), highest = std::max(highest, separation);
     }
     const double base = std::floor((lowest + highest) / 2 * 1000) / 1000;
+    EXPECT_EQ(header.baseValue, static_cast<float>(base)) << lowest << " to " << highest;
+    EXPECT_EQ(header.unitsCode, highest - base <= 32 ? 1 : 2);
+}
+
+// The grid the model file describes: the flags, the limits from the first
+// node to the last, the spacings and the counts. The limits are compared to
+// the 0.000001 by which the writer lets a node lie off its place.
+void ExpectTheGridOfTheNodes(const model_format::ModelHeader& header, const SharedState& state,
+                             const WindowSettings& settings, long columns) {
+    constexpr double kTolerance = 1e-6;
+    const PointTable& points = state.dPoints;
+    const long n = points.UpperBound();
+    EXPECT_EQ(int{header.flags}, int{ModelFlags(state.iCoordinateType, settings)});
+    EXPECT_NEAR(header.extent.rowMin, points.At(kFieldY, 1), kTolerance);
+    EXPECT_NEAR(header.extent.columnMin, points.At(kFieldX, 1), kTolerance);
+    EXPECT_NEAR(header.extent.rowMax, points.At(kFieldY, n), kTolerance);
+    EXPECT_NEAR(header.extent.columnMax, points.At(kFieldX, n), kTolerance);
+    EXPECT_DOUBLE_EQ(header.extent.rowSpacing, state.dSpacingY);
+    EXPECT_DOUBLE_EQ(header.extent.columnSpacing, state.dSpacingX);
+    EXPECT_EQ(static_cast<long>(header.columns), columns);
+    EXPECT_EQ(static_cast<long>(header.count), n);
+}
+
+// The stored values, each against its own node, and the checksum that ends
+// the file; `reader` is at the first value. This sees the nodes beside an
+// empty one too, where the calculator may rightly give no value.
+void ExpectTheValuesOfTheNodes(model_format::CheckedReader& reader,
+                               const model_format::ModelHeader& header, const PointTable& points) {
+    const double divisor = model_format::DivisorOf(header.unitsCode);
+    ASSERT_GT(divisor, 0);
+    // Half a unit, and the rounding of the base value to a float.
+    const double tolerance = 0.5 / divisor + 1e-5;
+    reader.StartSum();
+    for (long k = 1; k <= points.UpperBound(); ++k) {
+        std::uint16_t bits = 0;
+        ASSERT_TRUE(reader.ReadU16(bits)) << "node " << k;
+        const auto stored = static_cast<std::int16_t>(bits);
+        const double separation = points.At(kFieldSeparation, k);
+        const bool empty = separation == kNoSeparation;
+        EXPECT_EQ(stored == model_format::kNoValue, empty) << "node " << k;
+        if (empty || stored == model_format::kNoValue) continue;
+        EXPECT_NEAR(header.baseValue + stored / divisor, separation, tolerance) << "node " << k;
+    }
+    const std::uint16_t sum = reader.TakeSum();
+    std::uint16_t checksum = 0;
+    ASSERT_TRUE(reader.ReadU16(checksum));
+    EXPECT_EQ(checksum, static_cast<std::uint16_t>(header.headerChecksum - sum));
+    EXPECT_EQ(reader.Remaining(), 0u) << "bytes after the checksum";
+}
+
+// The whole model file against the sorted nodes it was written from.
+void ExpectTheModelFileHoldsTheNodes(const std::string& model, const SharedState& state,
+                                     const WindowSettings& settings, long columns) {
     std::FILE* file = std::fopen(model.c_str(), "rb");
     ASSERT_NE(file, nullptr) << model;
     model_format::CheckedReader reader(file);
     model_format::ModelHeader header;
     ASSERT_EQ(model_format::ReadModelHeader(reader, header), model_format::HeaderFault::None);
-    EXPECT_EQ(header.baseValue, static_cast<float>(base)) << lowest << " to " << highest;
-    EXPECT_EQ(header.unitsCode, highest - base <= 32 ? 1 : 2);
+    ExpectTheBaseValueOfTheNodes(header, state.dPoints);
+    ExpectTheGridOfTheNodes(header, state, settings, columns);
+    ExpectTheValuesOfTheNodes(reader, header, state.dPoints);
 }
 
 // The source chosen on the main window and its fixture as the chosen file,
@@ -159,9 +215,9 @@
     WindowSettings settings;
 };
 
-// "Read", the pipeline with the real writer library, then the calculator at
-// every node of the model: each gives back its separation, or no value as the
-// method's stencil says.
+// "Read", the pipeline with the real writer library, then the model file held
+// against the nodes, and the calculator at every node of the model: each
+// gives back its separation, or no value as the method's stencil says.
 void ExpectTheCalculatorGivesBackTheNodes(NationalRun& run) {
     TempFolder& folder = run.folder;
     SharedState& state = run.state;
@@ -187,9 +243,10 @@
 
     const PointTable& points = state.dPoints;
     const long n = points.UpperBound();
-    ExpectTheBaseValueOfTheNodes(ui.results[0].substr(0, ui.results[0].find(' ')), points);
     long rows = *GridCount(points.At(kFieldY, 1), points.At(kFieldY, n), state.dSpacingY);
     long columns = n / rows;
+    ExpectTheModelFileHoldsTheNodes(ui.results[0].substr(0, ui.results[0].find(' ')), state,
+                                    run.settings, columns);
     std::vector<double> values = CalculatorAtNodes(folder, state);
     ASSERT_EQ(static_cast<long>(values.size()), n);
     for (long k = 1; k <= n; ++k) {
@@ -213,14 +270,22 @@
 }
 
 // A model whose lowest and highest separations sum to 0 (from -7.5 m to
-// +7.5 m, or all zeros) is a model like any other: the fixture of the
-// La Reunion layout with such values, from its file to the calculator.
+// +7.5 m, all zeros, or from -39 m to +39 m) is a model like any other: the
+// fixture of the La Reunion layout with such values, from its file to the
+// calculator.
 TEST(NationalSources, ARangeWhoseEndsSumToZeroBecomesAModel) {
     int position = 0;
     while (ModelSourceAt(position)->layout != "la_reunion") ++position;
     const SourceCase source{position, "la_reunion/model.txt"};
-    const std::pair<const char*, double> cases[] = {{"-7.5 to 7.5", 15.0 / 39}, {"zeros", 0}};
-    for (auto [what, step] : cases) {
+    struct RangeCase {
+        const char* what;
+        double lowest, step;
+    };
+    // The last is too wide for millimetres; its whole metres lose nothing in
+    // centimetres, so the calculator must still give them back.
+    const RangeCase cases[] = {
+        {"-7.5 to 7.5", -7.5, 15.0 / 39}, {"zeros", 0, 0}, {"-39 to 39", -39, 2}};
+    for (auto [what, lowest, step] : cases) {
         SCOPED_TRACE(what);
         NationalRun run(source);
         // The fixture's three header lines, then its 4 rows of 10 nodes.
@@ -230,7 +295,7 @@
         std::string text = fixture.substr(0, header);
         for (int node = 0; node < 40; ++node) {
             char value[32];
-            std::snprintf(value, sizeof value, "%.4f", step == 0 ? 0.0 : -7.5 + step * node);
+            std::snprintf(value, sizeof value, "%.4f", lowest + step * node);
             text += value;
             int column = node % 10;  // each row on lines of at most 8 values
             text += column == 9 || column % 8 == 7 ? "\n" : " ";
